The knob gesture tests leave several promises of the undo history unchecked. Each simulated drag moves the clock past the history's 700 ms pause before every move, so nothing shows that two drags in quick succession stay separate steps. The wheel only turns up, and only on the cutoff. No redo follows an undone drag, and no plain click is tried. Please cover these: quick drags of one knob, wheel steps that turn back within a burst, wheel steps on two knobs close together, and a click that moves nothing leaving an undone drag redoable. Keep the existing checks.

The rig drives real sliders through the window's peer, while the history takes its time from `ScriptedScheduler`, which the test moves by hand. That separation is useful, because a test can make a gesture slow or quick without waiting. The present `drag` uses only half of it: it adds `SoundHistory::burstMs + 1` to the scheduler's time before every move.

With `burstMs` at 700, a drag through 10, 20 and 40 pixels that starts at clock 0 makes its moves at 701, 1402 and 2103. This is the right input for showing that a gesture outlives the pause. It is the wrong input for showing that two gestures stay apart, because the second drag's first move always comes after the pause. A history that forgot about the release and went by time alone could still separate the two drags.

I therefore want a drag whose clock advance is chosen by the caller. A third parameter, defaulting to `SoundHistory::burstMs + 1`, keeps the existing call exactly as slow as it is now. Passing 0 leaves the scheduler's time where it is, so two drags through 10 and 20 pixels make all four moves at the same clock value. Only the release and the next press can then part them. A second helper for quick drags would repeat the press, the loop and the release for the sake of one number.

The expectation follows from what `SoundHistory` promises: a gesture from mouse down to mouse up is one step. Starting from a cutoff of 20, the test keeps the value after the first drag and checks that the second drag raises it further. One undo must then give the kept value, and another must give 20. If the two drags merged, the first undo would jump straight to 20 and the check would fail.

There is a trap in the other clock, the event time, which grows by one millisecond per event. Every press lands on the knob's centre, so a press shortly after a drag's press looks to the framework like the second half of a double click. For a drag this is probably harmless, since a press that moves is not counted as a click. For a plain click it matters, because the knob would jump to its double-click value instead of staying put.

For this reason I add a small helper that moves `eventTime` on by twice `juce::MouseEvent::getDoubleClickTimeout()`, and both `drag` and the new `click` call it before pressing. It does not touch the scheduler's time, so it cannot hide a burst from the history. `doubleClick` must not call it between its two presses, since their closeness is what makes them a double click, so I leave that function as it is.

The click fits best in the existing test, directly after the undo of the slow drag. At that point the cutoff is 20 and the undone drag waits to be redone. If the click recorded a step, that step would discard the redo, and the following `redo` would not bring the dragged value back. One click there checks two things: the value stays at 20, and the history gains nothing.

The same place gives the drag its missing redo check. The present lines only require the value to exceed 30, the history to name the step "Filter Cutoff" and the undo to return 20. I keep the dragged value in a variable, still require it to exceed 30, and expect `redo` to restore exactly that value. This would catch a step that grew on its undo side but kept an early move on its redo side. A final undo returns the knob to 20, so the wheel checks that follow start from the value they start from today.

`wheel` has its amount fixed at 0.2f in the `MouseWheelDetails`. I make it a parameter with the same default, so existing calls send the same event, and -0.2f turns the wheel the other way. A burst is defined by the control and the time, not by the direction, so turning back should stay inside the same step.

The second new test uses this. From a cutoff of 20 it wheels up twice and down once, with the clock standing still after an initial pause. If the knob runs from 0 to 127 in whole steps, the values are probably 24, 28 and 24 again. I do not want to pin those numbers, because they belong to the framework's wheel scaling. The test asks only that the last value lies below the highest and above 20. Going up twice before coming back matters, since one up and one down could end at the start and leave no change to undo.

At the same clock value the test then wheels the pitch track knob, which starts at 4000. The history tells the moves of one knob apart by the control's name, so this has to be a separate step although no time has passed. The first undo must return the pitch track to 4000 and leave the cutoff where the wheel left it. The second undo must take back all three cutoff moves and give 20. Both starting values are set before the clock moves past the pause, so the first wheel step does not join the setup.

I considered splitting the existing test into one per gesture. That would rename a test and move checks that are sound, with no gain in coverage. Separate tests for the two new sequences are enough, and each builds its own window and session, so no earlier step can affect their undo order. I also avoid `getNumSteps`, because the values after each undo say the same thing in terms a user would recognise.

One thing I deliberately leave out is a double click straight after a wheel step on the same knob. Its two presses open gestures of their own, so whether it should join the burst is less clear than the cases above. The double click keeps its present check and gains a redo that must return 8192. The opening comment of the file also has to mention the quick drags, the idle click and the second knob, since it summarises what the tests hold the knobs to.

@@ -1,6 +1,8 @@
 // A knob under the mouse, on a real desktop: a drag from the press to the
-// release is one step of the history however long it takes; the wheel's
-// steps and a double click are single moves, which join as the keys' do.
+// release is one step of the history however long it takes, and the next
+// drag is another however soon it follows; a click that moves nothing is
+// none. The wheel's steps and a double click are single moves, which join
+// as the keys' do, but not with those of another knob.
 
 #include "DesktopUser.h"
 
@@ -41,31 +43,45 @@
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, buttons, juce::MouseInputSource::defaultPressure, 0.0f, ++eventTime);
     }
 
-    /** Presses the knob, drags it up through the offsets (the clock moving on
-        past the history's pause between moves), and lets go.
+    /** Presses the knob, drags it up through the offsets, and lets go. The
+        clock moves on by `pause` before each move: past the history's own
+        pause, unless the test wants a quick hand.
     */
-    void drag (juce::Slider& knob, std::initializer_list<float> upwards)
+    void drag (juce::Slider& knob, std::initializer_list<float> upwards, juce::uint32 pause = SoundHistory::burstMs + 1)
     {
         const auto left = juce::ModifierKeys::leftButtonModifier;
+        passDoubleClickTime();
         mouse (knob, {}, {});
         mouse (knob, {}, left);
 
         for (auto up : upwards)
         {
-            scheduler.time += SoundHistory::burstMs + 1;
+            scheduler.time += pause;
             mouse (knob, { 0.0f, -up }, left);
         }
 
         mouse (knob, { 0.0f, -*(upwards.end() - 1) }, {});
     }
 
-    void wheel (juce::Slider& knob)
+    /** One step of the wheel: up, or down for a negative amount. */
+    void wheel (juce::Slider& knob, float amount = 0.2f)
     {
         mouse (knob, {}, {});
-        juce::MouseWheelDetails details { 0.0f, 0.2f, false, false, false };
+        juce::MouseWheelDetails details { 0.0f, amount, false, false, false };
         auto* peer = window.getPeer();
         const auto at = peer->getComponent().getLocalPoint (&knob, knob.getLocalBounds().getCentre().toFloat());
         peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, at, ++eventTime, details);
+    }
+
+    /** Lets a double click's time go by: the next press is a first one. */
+    void passDoubleClickTime() { eventTime += 2 * juce::MouseEvent::getDoubleClickTimeout(); }
+
+    /** Presses the knob once and lets go without moving it. */
+    void click (juce::Slider& knob)
+    {
+        passDoubleClickTime();
+        mouse (knob, {}, juce::ModifierKeys::leftButtonModifier);
+        mouse (knob, {}, {});
     }
 
     void doubleClick (juce::Slider& knob)
@@ -103,8 +119,17 @@
     // A slow drag: every move comes after the history's pause, yet one undo
     // takes the whole drag back.
     rig.drag (cutoff, { 10.0f, 20.0f, 40.0f });
-    EXPECT_GT (cutoffValue(), 30);
+    const auto dragged = cutoffValue();
+    EXPECT_GT (dragged, 30);
     EXPECT_EQ (rig.session->getHistory().undoName(), "Filter Cutoff");
+    rig.session->undo();
+    EXPECT_EQ (cutoffValue(), 20);
+
+    // A click that moves nothing is no step: the drag can still be redone.
+    rig.click (cutoff);
+    EXPECT_EQ (cutoffValue(), 20);
+    rig.session->redo();
+    EXPECT_EQ (cutoffValue(), dragged);
     rig.session->undo();
     EXPECT_EQ (cutoffValue(), 20);
 
@@ -130,4 +155,57 @@
     EXPECT_EQ (rig.session->getPreset().filterPitchTrack, 8192);
     rig.session->undo();
     EXPECT_EQ (rig.session->getPreset().filterPitchTrack, 4000);
+    rig.session->redo();
+    EXPECT_EQ (rig.session->getPreset().filterPitchTrack, 8192);
 }
+
+TEST (KnobGestures, QuickDragsOfOneKnobAreAStepEach)
+{
+    GestureRig rig;
+    auto& cutoff = *findComponent<juce::Slider> (*rig.main, "Filter Cutoff");
+    const auto cutoffValue = [&rig]
+    { return (int) rig.session->getPreset().filterCutoff; };
+
+    rig.session->setParameter ("Filter Cutoff", 20);
+
+    // The clock stands still: only the release and the next press part the drags.
+    rig.drag (cutoff, { 10.0f, 20.0f }, 0);
+    const auto afterFirst = cutoffValue();
+    EXPECT_GT (afterFirst, 20);
+    rig.drag (cutoff, { 10.0f, 20.0f }, 0);
+    EXPECT_GT (cutoffValue(), afterFirst);
+    rig.session->undo();
+    EXPECT_EQ (cutoffValue(), afterFirst);
+    rig.session->undo();
+    EXPECT_EQ (cutoffValue(), 20);
+}
+
+TEST (KnobGestures, WheelStepsOfTwoKnobsDoNotJoin)
+{
+    GestureRig rig;
+    auto& cutoff = *findComponent<juce::Slider> (*rig.main, "Filter Cutoff");
+    auto& pitchTrack = *findComponent<juce::Slider> (*rig.main, "Filter Pitch Track");
+    const auto cutoffValue = [&rig]
+    { return (int) rig.session->getPreset().filterCutoff; };
+
+    rig.session->setParameter ("Filter Cutoff", 20);
+    rig.session->setParameter ("Filter Pitch Track", 4000);
+    rig.scheduler.time += SoundHistory::burstMs + 1;
+
+    // Turning back stays in the burst; another knob starts a step at once.
+    rig.wheel (cutoff);
+    rig.wheel (cutoff);
+    const auto highest = cutoffValue();
+    rig.wheel (cutoff, -0.2f);
+    const auto turned = cutoffValue();
+    EXPECT_LT (turned, highest);
+    EXPECT_GT (turned, 20);
+    rig.wheel (pitchTrack);
+    EXPECT_GT (rig.session->getPreset().filterPitchTrack, 4000);
+
+    rig.session->undo();
+    EXPECT_EQ (rig.session->getPreset().filterPitchTrack, 4000);
+    EXPECT_EQ (cutoffValue(), turned);
+    rig.session->undo();
+    EXPECT_EQ (cutoffValue(), 20);
+}
